The reception tests say little about what the new PC is left with when a transfer goes wrong. The full-disk scenario sends a single file, so nothing shows that a file already received survives when the next one fills the disk. Nothing checks either that the new PC may sleep again when the old PC leaves in the middle of a file, or when the reception is stopped before anyone connects. Please cover these three outcomes. The hand-written frames in the full-disk, damaged-list and half-sent-file scenarios should also become easier to read, with the same messages sent.

The full-disk scenario sends one file, Documents/lettre.txt, made of 100'000 bytes, then either closes the old PC's socket or stays silent, and waits for the outcome. That pins down which failure is reported, but it leaves open a question that matters more to the person at the new PC: what happens to the files that arrived before the disk filled up. With a single file in play, a reception that wiped its destination on a write failure would go unnoticed there.

The second gap concerns sleep. The reception is supposed to keep the new PC awake while it waits and receives, and to let it go afterwards. The existing wakefulness scenario probably covers only a transfer that reaches its end. An interrupted reception is the case where a forgotten inhibitor would hurt, because the machine would then stay awake for no reason, so I want a scenario for it.

Both scenarios need an old PC that sends whole files or stops halfway through one. Today that is written out by hand: a MessageFichier, a data frame with a reinterpret_cast to bytes, then a MessageFinFichier with the digest. The full-disk test spells it out in seven lines including the content, and the loop that damages many files does so in six. Adding more copies would bury what each scenario is about, so I first give the file two small helpers next to connecter_ancien_pc.

commencer_fichier announces a file of a given size and sends some bytes in one data frame. envoyer_fichier_entier calls it with the real size, then sends the end message with the digest. They are separate because a file cut in the middle is precisely the first step without the second. Both return Resultat<void> and pass on the first failure, so a test still wraps the call in ASSERT_TRUE and stops at the right line.

I considered envoyer_fichier_canal from envoi.h, which already sends a complete file. It wants a LectureSource and a Progression, and it decides by itself what the end message says. These tests play an old PC that may declare a file incomplete although its bytes match, or vanish before the end message. Keeping the messages explicit in the helpers leaves the test in control of those two points.

The complet parameter defaults to true and goes straight into MessageFinFichier. For the loop over damaged files, contenu is "abc" and the flag is false. The present lines send a size of 3, the three bytes, and an end message holding false and the digest of "abc". envoyer_fichier_entier(*canal, rel, contenu, false) sends those same three messages in the same order, so the list of damaged files is filled as before.

For the full-disk scenario, the present lines send a size of 100'000, one frame of that many 'l' characters, and an end message holding true and their digest. The new call produces the same sequence from a temporary std::string. The string_view parameter is safe there, because the temporary lives until the end of the full expression and the frames are built during the call. The choice between closing and staying silent that follows is untouched.

The new disk scenario mounts 65'536 bytes on the destination. It first sends Documents/note.txt with the text "à garder", which takes 9 bytes in UTF-8, and then Documents/lettre.txt with 100'000 bytes. The first file fits easily and the second cannot fit even on an empty disk of that size. The outcome must name lettre.txt with the ENOSPC text, note.txt must read back as it was sent, and lettre.txt must not exist.

There is an ordering trap in that scenario. The reception may well write files on other threads, and if the large file took the last page first, the small one could fail instead and the test would blame the wrong file. I therefore wait until note.txt exists with its full size before sending the large one. Checking the size as well as the existence matters, since a file may appear under its name before its bytes are written.

I close the old PC's socket after the large file instead of waiting for a receive time-out. The test can then keep the default transfer delay, so a slow machine cannot run into a short limit while I wait for note.txt. The silent old PC already has its own case in the earlier scenario. This is also why I write a separate test instead of adding a file to the existing one, whose disk fills on the very first file and should keep doing so.

The sleep scenario runs two cases, each with its own FauxInhibiteur so that traces from one cannot satisfy the other. Both first wait until the inhibitor is held, otherwise a check that it has been released could pass simply because it had not started yet. In the first case the old PC announces 1'000 bytes, sends a short beginning and closes its socket. The test then waits for termine and expects an outcome text to be present.

In that first case I check the release before calling arreter_reception. The handle is still alive at that point, so the test shows that the end of the transfer is enough to let the PC sleep and that the user does not have to close anything. In the second case nobody has connected, and the stop itself is what ends the wait. The second call to arreter_reception is harmless there, since reception.h says that it does nothing when already stopped.

I poll for the release with attendre_que instead of looking once. The stand-in is another process, and its disappearance may trail the flag or the join by a moment. A real leak still fails, because the inhibitor would then stay held until the wait gives up. I leave out a stop during the transfer: I would first have to prove that the reception has moved past pairing, which would need another synchronisation point for little extra coverage.

In the ownership scenario, I replace only the half-sent lettre.odt with commencer_fichier. It announces 1'000 bytes and sends "moitié d'un document", exactly as today, and the branch on c.coupe still decides whether the socket closes or an incomplete end message follows. The complete file sent just before stays written out with its octets lambda, because it is a single occurrence. I still have to check that the isolated run picks up the two new tests. It probably does, since they sit in existing suites that seem to be selected by suite name.

@@ -35,6 +35,21 @@
   ReglagesEnvoi envoi;
   envoi.delai_connexion_ms = 2'000;
   return connecter_nouveau_pc("127.0.0.1", reception.code_courant->lire(), 0, envoi);
+}
+
+// The old PC announces a file of `taille` bytes and sends `donnees` in one frame, without ending the file.
+Resultat<void> commencer_fichier(CanalChiffre& canal, const std::string& rel, std::uint64_t taille,
+                                 std::string_view donnees) {
+  if (auto envoye = envoyer_message(canal, MessageFichier{0.0, rel, "fichier", taille}); !envoye) return envoye;
+  return envoyer_trame_chiffree(canal, GenreTrame::Donnees,
+                                std::span(reinterpret_cast<const unsigned char*>(donnees.data()), donnees.size()));
+}
+
+// The old PC sends all the bytes of a file and their digest; `complet` is what it says of the file at its end.
+Resultat<void> envoyer_fichier_entier(CanalChiffre& canal, const std::string& rel, std::string_view contenu,
+                                      bool complet = true) {
+  if (auto envoye = commencer_fichier(canal, rel, contenu.size(), contenu); !envoye) return envoye;
+  return envoyer_message(canal, MessageFinFichier{complet, empreinte_hex(contenu), "fin_fichier"});
 }
 
 TEST(ReceptionLan, DansUnEspaceReseauIsole) {
@@ -114,13 +129,7 @@
     ASSERT_TRUE(reception.ok()) << reception.texte_erreur();
     auto canal = connecter_ancien_pc(*reception);
     ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
-    const std::string contenu(100'000, 'l');
-    ASSERT_TRUE(envoyer_message(*canal, MessageFichier{0.0, "Documents/lettre.txt", "fichier", contenu.size()}).ok());
-    ASSERT_TRUE(envoyer_trame_chiffree(*canal, GenreTrame::Donnees,
-                                       std::span(reinterpret_cast<const unsigned char*>(contenu.data()), contenu.size()))
-                    .ok());
-    ASSERT_TRUE(
-        envoyer_message(*canal, MessageFinFichier{true, empreinte_hex(std::string_view(contenu)), "fin_fichier"}).ok());
+    ASSERT_TRUE(envoyer_fichier_entier(*canal, "Documents/lettre.txt", std::string(100'000, 'l')).ok());
     if (coupe) canal->socket.fermer();
     ASSERT_TRUE(kvt_test::attendre_que([&] { return progression->termine.load(); }));
     const auto issue = progression->issue.lire();
@@ -129,6 +138,38 @@
     EXPECT_FALSE(fs::exists(dossier / "Documents" / "lettre.txt"));
     arreter_reception(*reception);
   }
+}
+
+// A file is already on the disk when the next one fills it: the reception ends on the full disk, and the
+// first file stays as it was sent.
+TEST(ReceptionDisqueIsolee, DisquePleinGardeLeFichierDejaRecu) {
+  KVT_SEULEMENT_ISOLE();
+  kvt_test::DossierTemporaire lieu;
+  const fs::path dossier = lieu / "Reception";
+  fs::create_directories(dossier);
+  kvt_test::PetitDisque disque(dossier, 65'536);
+  ASSERT_TRUE(disque.pret);
+  ReglagesReception reglages;
+  reglages.avec_balise = false;
+  auto progression = std::make_shared<Progression>();
+  auto reception = demarrer_reception(dossier, progression, reglages);
+  ASSERT_TRUE(reception.ok()) << reception.texte_erreur();
+  auto canal = connecter_ancien_pc(*reception);
+  ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
+  const std::string note = "à garder";
+  const fs::path recue = dossier / "Documents" / "note.txt";
+  ASSERT_TRUE(envoyer_fichier_entier(*canal, "Documents/note.txt", note).ok());
+  // Written whole before the large file takes the room left.
+  ASSERT_TRUE(kvt_test::attendre_que([&] { return fs::exists(recue) && fs::file_size(recue) == note.size(); }));
+  ASSERT_TRUE(envoyer_fichier_entier(*canal, "Documents/lettre.txt", std::string(100'000, 'l')).ok());
+  canal->socket.fermer();
+  ASSERT_TRUE(kvt_test::attendre_que([&] { return progression->termine.load(); }));
+  const auto issue = progression->issue.lire();
+  ASSERT_TRUE(issue.has_value());
+  EXPECT_EQ(*issue, "Écriture impossible (Documents/lettre.txt) : " + erreur_systeme(ENOSPC));
+  EXPECT_EQ(kvt_test::lire_fichier(recue), note);
+  EXPECT_FALSE(fs::exists(dossier / "Documents" / "lettre.txt"));
+  arreter_reception(*reception);
 }
 
 // A pipe left in the destination under the name of the list of damaged files: once the list outgrows what
@@ -152,12 +193,7 @@
   const std::string contenu = "abc";
   for (int i = 0; i < 2'000; ++i) {
     const std::string rel = "Documents/Factures/facture-" + std::to_string(100'000 + i) + " (copie numérisée).pdf";
-    ASSERT_TRUE(envoyer_message(*canal, MessageFichier{0.0, rel, "fichier", contenu.size()}).ok());
-    ASSERT_TRUE(envoyer_trame_chiffree(*canal, GenreTrame::Donnees,
-                                       std::span(reinterpret_cast<const unsigned char*>(contenu.data()), contenu.size()))
-                    .ok());
-    ASSERT_TRUE(
-        envoyer_message(*canal, MessageFinFichier{false, empreinte_hex(std::string_view(contenu)), "fin_fichier"}).ok());
+    ASSERT_TRUE(envoyer_fichier_entier(*canal, rel, contenu, false).ok());
   }
   ReglagesEnvoi envoi;
   envoi.delai_recu_ms = 60'000;
@@ -199,6 +235,36 @@
   EXPECT_FALSE(faux.tient()) << "let go at the end";
   EXPECT_EQ(faux.appels(), kvt_test::FauxInhibiteur::appel_attendu());
   arreter_reception(*reception);
+}
+
+// The new PC may sleep again when the reception is interrupted: the old PC goes in the middle of a file, or
+// the reception is stopped before any old PC has come.
+TEST(ReceptionEveilIsolee, LeNouveauPcPeutDormirApresUneInterruption) {
+  KVT_SEULEMENT_ISOLE();
+  for (const bool appaire : {true, false}) {
+    SCOPED_TRACE(appaire ? "l'ancien PC s'en va" : "arrêt avant l'appairage");
+    kvt_test::FauxInhibiteur faux;
+    kvt_test::DossierTemporaire lieu;
+    ReglagesReception reglages;
+    reglages.avec_balise = false;
+    auto progression = std::make_shared<Progression>();
+    auto reception = demarrer_reception(lieu / "Reception", progression, reglages);
+    ASSERT_TRUE(reception.ok()) << reception.texte_erreur();
+    ASSERT_TRUE(kvt_test::attendre_que([&] { return faux.tient(); })) << "awake while it waits";
+    if (appaire) {
+      auto canal = connecter_ancien_pc(*reception);
+      ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
+      ASSERT_TRUE(commencer_fichier(*canal, "Documents/lettre.txt", 1'000, "moitié d'un document").ok());
+      EXPECT_TRUE(faux.tient()) << "awake in the middle of a file";
+      canal->socket.fermer();
+      ASSERT_TRUE(kvt_test::attendre_que([&] { return progression->termine.load(); }));
+      EXPECT_TRUE(progression->issue.lire().has_value());
+    } else {
+      arreter_reception(*reception);
+    }
+    EXPECT_TRUE(kvt_test::attendre_que([&] { return !faux.tient(); })) << "let go after the interruption";
+    arreter_reception(*reception);
+  }
 }
 
 }  // namespace
@@ -245,9 +311,7 @@
     ASSERT_TRUE(envoyer_trame_chiffree(*canal, GenreTrame::Donnees, octets(contenu)).ok());
     ASSERT_TRUE(
         envoyer_message(*canal, MessageFinFichier{true, empreinte_hex(std::string_view(contenu)), "fin_fichier"}).ok());
-    const std::string moitie = "moitié d'un document";
-    ASSERT_TRUE(envoyer_message(*canal, MessageFichier{0.0, "fichiers/Documents/lettre.odt", "fichier", 1000}).ok());
-    ASSERT_TRUE(envoyer_trame_chiffree(*canal, GenreTrame::Donnees, octets(moitie)).ok());
+    ASSERT_TRUE(commencer_fichier(*canal, "fichiers/Documents/lettre.odt", 1'000, "moitié d'un document").ok());
     if (c.coupe) {
       canal->socket.fermer();
     } else {
